During a run, the user is told about the first failed write of the run record, and the text of any later failure is lost. The same happens to every failure when the host takes no failure messages. Each failed write, including that of the PDF report, should leave a warning in the application log that identifies the run. What the user is shown must not change.

`Report` returns at once when `reported_` is set, so only the first failure of a run gets as far as `host_.reportFailure`. That is sensible for a message box, but the later texts go nowhere. `End` has the same gap for the PDF report: the condition calls `WriteRunReport` and then checks `!reported_`, so after an earlier failure the filled `error` string is simply dropped. If `host_.reportFailure` is empty, both places discard even the first text. Someone looking at an incomplete run folder afterwards cannot tell which writes failed or why.

Take a run of profile 5 in which the write for the sample at 42 s fails, and then the write for the sample at 43 s and the PDF report fail too. Today the host receives the text for 42 s, `reported_` becomes true, and the other two failures leave no trace. With logging in place the host still receives just the text for 42 s, while the log holds three warnings, each with the profile number, the start time, the time of the last sample and the error text. The second and third end with "(not shown)". A successful write passes `written` as true, and `Report` returns before it logs anything.

I keep the one-message rule and put the log beside it, because showing every failure to the user would mean a message for each sample on a full disk. The PDF failure cannot go through `Report`, since that function takes its text from `writer_->lastError()` while the PDF text sits in the local `error`. A small shared helper that takes the record and the text therefore serves both places. I use a Qt logging category because the code already builds on Qt, and a category can be filtered without touching other output. Repeated failures produce one warning per failed write, which I accept, because those repeats are exactly what is missing now.

The decision to tell the host has to be made before `reported_` is set, so both places compute `tell` first. In `End` the flag is still set only when the host is really told, and in `Report` it is still set on any failure, as today. Both places log before calling the host, so the warning exists even if the callback does something unexpected. The comment above `Report` says later failures stay silent, which stops being true and needs rewording. One point still has to be checked: if `RunWriter::Start` can fail before it stores the record, that warning would carry a default profile number and an empty start time, though the error text would still be right.

A test should make two writes of one run fail and expect one call of `reportFailure` but two warnings, the second marked as not shown. A second case should leave `reportFailure` empty and still expect the warning. A third should let only the PDF report fail and check that the host gets its text once.

@@ -7,6 +7,8 @@
  */
 #include "run_watcher.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "clock.h"
@@ -15,6 +17,17 @@
 #include "station_state.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRunWatcher, "run_records.watcher")
+
+// Logs one failed write; `told` says whether the host is given the same text.
+void LogWriteFailure(const RunRecord& record, const QString& error, bool told) {
+    const int lastSample = record.samples.empty() ? 0 : record.samples.back().time;
+    qCWarning(lcRunWatcher).noquote().nospace()
+        << "run of profile " << record.profileNumber << " started "
+        << record.started.toString(Qt::ISODate) << ", last sample at " << lastSample
+        << " s: " << error << (told ? "" : " (not shown)");
+}
 
 constexpr int kHotAir = 2;  // record index of the hot-air channel
 constexpr int kTraceSize = 900;
@@ -208,10 +221,14 @@
     Report(writer_->Finish(end, now));
     QString error;
     const QString report = writer_->folder() + QLatin1Char('/') + QLatin1String(kRunReportFile);
-    if (host_.keepFiles && !WriteRunReport(writer_->record(), writer_->Verdict(), report, &error) &&
-        !reported_ && host_.reportFailure) {
-        reported_ = true;
-        host_.reportFailure(error);
+    if (host_.keepFiles &&
+        !WriteRunReport(writer_->record(), writer_->Verdict(), report, &error)) {
+        const bool tell = !reported_ && host_.reportFailure;
+        LogWriteFailure(writer_->record(), error, tell);
+        if (tell) {
+            reported_ = true;
+            host_.reportFailure(error);
+        }
     }
     // Moving the writer out makes recording() false before the host is told, so the host can arm a
     // new run from its callback. The reference it receives is valid only during that call.
@@ -221,13 +238,19 @@
     }
 }
 
-// Once a failure is noted, later ones in the same run stay silent; Begin clears the flag.
+// The host is told of a run's first failure only, later ones just go to the log; Begin clears
+// the flag.
 void RunWatcher::Report(bool written) {
-    if (written || reported_) {
-        return;
-    }
+    if (written) {
+        return;
+    }
+    const bool tell = !reported_ && host_.reportFailure;
     reported_ = true;
-    if (host_.reportFailure && writer_) {
+    if (!writer_) {
+        return;
+    }
+    LogWriteFailure(writer_->record(), writer_->lastError(), tell);
+    if (tell) {
         host_.reportFailure(writer_->lastError());
     }
 }
